The frame tests in the WebSocketTrama suite pass for codecs that are wrong. The incomplete-frame case never cuts a frame inside its header after the first byte. The masking case looks at one payload byte of a uniform payload, so a mistake shared by the two codec functions goes unnoticed. The size limit is tried at its exact value and far beyond it, but not one byte over.

Please make these tests catch such errors for the three length formats and for a masked frame cut short, so that a framing mistake fails here, next to its cause.

The two WebSocketTrama tests are meant to pin down the frame codec on plain byte arrays, but their inputs are too kind to it. The clearest flaw is the prefix loop in IncompletaEsperaYDemasiadoGrandeFalla. It starts at 0 and advances by 7, so on the 304-byte frame it tries lengths 0, 7, 14 and so on up to 301. The header of that frame is 4 bytes long, so the lengths 1, 2 and 3 are skipped, and these are exactly the cuts where a parser can go wrong.

A concrete input shows it. The frame with 300 bytes of payload begins 81 7E 01 2C. A prefix of two bytes, 81 7E, announces an extended length that has not arrived yet. An extraer_trama that read those two missing bytes anyway would go past the end of the buffer, and the present loop would still pass, because its first non-empty prefix has 7 bytes and already holds the complete header. With a step of 1, n = 2 is tried and the function must return nothing and leave 81 7E in the buffer.

The same loop only knows one header format. The 7-bit and 64-bit lengths and a masked frame have other places where a cut can fall, so I want one frame of each. Trying each prefix of a 65546-byte frame would copy about 2 GB for little gain, since what is special about that frame is its 10-byte header. I keep only its first 11 bytes. Each proper prefix of that piece is still an incomplete frame, so the loop needs no special case. The 300-byte frame stays in the set with a finer step, so the lengths tried today are still tried. I also compare the buffer's content and not just its size, because the caller is going to append to those very bytes.

The masking check in LargosDe7_16Y64BitsConMascaraNueva has a similar weakness. The payload is all 'a', and only its first byte is compared with 'a' ^ 1. After that the test relies on the round trip through extraer_trama. XOR undoes itself, so if both functions used only the first mask byte, the first payload byte would still be 0x60 and the round trip would still give back the same data. The tests against a Qt server probably notice such a mistake, but this test should do so by itself and point at the codec.

I therefore work out the masked payload in the test, with byte i XORed with mask byte i % 4. The mask is {1, 2, 3, 4}, so that byte is simply i % 4 + 1. The payload becomes the sequence i % 251, which starts 00 01 02 03 04 and must appear in the frame as 01 03 01 07 05. A codec stuck on the first mask byte would produce 01 00 03 02 05 and fail at the second byte. The period 251 is odd, so it doesn't line up with the four mask bytes, and neighbouring bytes always differ, so shifted or reordered data shows up as well.

The four mask bytes themselves are not compared with anything today, so I check them too, between the header and the payload. That check also makes sense for the empty payload, where the masking loop has no iterations and the expected payload is empty. The old condition on c.largo is then no longer needed, and the former check of the first byte is contained in the comparison of the entire payload.

The last gap is the limit. The test accepts a payload of exactly MAX_TRAMA and rejects an announcement of 2^40 bytes, so a limit that was wrong by one byte would pass. The class promises to throw as soon as the announced length exceeds MAX_TRAMA. I build a frame with MAX_TRAMA + 1 bytes, which is 16777217, and keep only its 10 header bytes, so the test also confirms that the refusal doesn't wait for the payload.

These expectations follow from the declared contract of extraer_trama and from the WebSocket frame format, so a correct codec passes them unchanged. I don't replace armar_trama with handwritten bytes in the prefix test. Its output is compared in full by the other test, and reusing it keeps the inputs short.

@@ -172,7 +172,11 @@
         quint8 byte1;
     } casos[] = {{0, 2, 0x80}, {125, 2, 0x80 | 125}, {126, 4, 0xFE}, {65535, 4, 0xFE}, {65536, 10, 0xFF}};
     for (const auto& c : casos) {
-        const QByteArray datos(c.largo, 'a');
+        // Neighbouring bytes differ, and the odd period doesn't line up with the four mask bytes,
+        // so data that is shifted or masked from the wrong place can't look right.
+        QByteArray datos(c.largo, '\0');
+        for (qsizetype i = 0; i < c.largo; ++i)
+            datos[i] = static_cast<char>(i % 251);
         const QByteArray t = WebSocket::armar_trama(WebSocket::texto, datos, {1, 2, 3, 4});
         // Header, four mask bytes and payload: 126 bytes of data make 4 + 4 + 126 = 134. ASSERT,
         // because the bytes are indexed next.
@@ -186,11 +190,15 @@
         if (c.cabecera == 10) {
             EXPECT_EQ(qFromBigEndian<quint64>(d + 2), static_cast<quint64>(c.largo));
         }
-        if (c.largo > 0) {
-            // The payload starts after the mask, and its first byte is XORed with the first mask
-            // byte.
-            EXPECT_EQ(static_cast<quint8>(t[c.cabecera + 4]), 'a' ^ 1);
-        }
+        // The mask travels between the header and the payload, in the order given.
+        EXPECT_EQ(t.mid(c.cabecera, 4), QByteArray("\x01\x02\x03\x04"));
+        // Payload byte i is XORed with mask byte i % 4, whose value here is i % 4 + 1. It's worked
+        // out in the test because the round trip below would hide a mistake that armar_trama and
+        // extraer_trama had in common.
+        QByteArray enmascarados = datos;
+        for (qsizetype i = 0; i < c.largo; ++i)
+            enmascarados[i] = static_cast<char>(datos[i] ^ (i % 4 + 1));
+        EXPECT_EQ(t.mid(c.cabecera + 4), enmascarados);
         // The extra bytes stand for the start of whatever comes next: extraer_trama must undo the
         // mask, take exactly one frame and leave them in the buffer.
         QByteArray buffer = t + "resto";
@@ -203,14 +211,23 @@
 
 TEST(WebSocketTrama, IncompletaEsperaYDemasiadoGrandeFalla)
 {
-    const QByteArray entera = trama_servidor(WebSocket::texto, QByteArray(300, 'x'));
-    // The frame has 304 bytes, 4 of header and 300 of payload, and the last prefix tried has 301,
-    // so each one is incomplete. The buffer must stay untouched, as the caller will append to it
-    // and try again.
-    for (qsizetype n = 0; n < entera.size(); n += 7) {
-        QByteArray parte = entera.left(n);
-        EXPECT_FALSE(WebSocket::extraer_trama(parte)) << n;
-        EXPECT_EQ(parte.size(), n) << "nothing consumed";
+    // One frame for each length format, and a masked one. Of the longest only 11 bytes are kept,
+    // its 10-byte header and one byte of payload, as the cuts inside the header are what matters.
+    const QByteArray tramas[] = {
+        trama_servidor(WebSocket::texto, QByteArray(125, 'x')),
+        trama_servidor(WebSocket::texto, QByteArray(300, 'x')),
+        trama_servidor(WebSocket::texto, QByteArray(65536, 'x')).left(11),
+        WebSocket::armar_trama(WebSocket::texto, QByteArray(300, 'x'), {1, 2, 3, 4}),
+    };
+    for (const QByteArray& trama : tramas) {
+        // n stays below the size, so each prefix is incomplete. The step is 1 so that the cuts
+        // inside the header are tried too. The buffer must stay untouched, as the caller will
+        // append to it and try again.
+        for (qsizetype n = 0; n < trama.size(); ++n) {
+            QByteArray parte = trama.left(n);
+            EXPECT_FALSE(WebSocket::extraer_trama(parte)) << n << " of " << trama.size();
+            EXPECT_EQ(parte, trama.left(n)) << "nothing consumed";
+        }
     }
     // The explicit size is needed because the literal contains zero bytes. The header alone must
     // be enough to fail, without waiting for the payload.
@@ -219,6 +236,9 @@
     // The limit is inclusive: a payload of exactly MAX_TRAMA is accepted.
     QByteArray en_el_limite = trama_servidor(WebSocket::texto, QByteArray(WebSocket::MAX_TRAMA, 'z'));
     EXPECT_EQ(WebSocket::extraer_trama(en_el_limite)->datos.size(), WebSocket::MAX_TRAMA);
+    // One byte more is refused, again from the 10 header bytes alone.
+    QByteArray pasada = trama_servidor(WebSocket::texto, QByteArray(WebSocket::MAX_TRAMA + 1, 'z')).left(10);
+    EXPECT_THROW(WebSocket::extraer_trama(pasada), ErrorConexion);
 }
 
 class WebSocketServidorTest : public ::testing::Test {
